The tests for the published pages pin few failures. The 76 and 70 cases run only through the full page set, and the setup ties the error number to one particular folder, so the stand-alone page and the single measurement page cannot be tested the same way. Please cover a missing folder for the measurement page, a page that cannot be replaced for all three writers, and the latch for all three outputs. Also check the page bytes, DOS paths, and value and date texts directly, a second status write, and the golden pages that the browser test leaves out. Otherwise a regression there could go unnoticed.

The table in `pages_data` describes a run by its writer, its SQL, the files it should leave and the error that should end it. What it cannot describe is the state of the disk before the run. `pages()` derives that from the expected error number: 76 means that the intranet folder is not created, and 70 means that a folder named `wetter_temp.htm` stands in the intranet folder. The expected result therefore also serves as the input, and that works only for the two rows it was written for.

A stand-alone row that expects 70 shows the problem. Under the present setup, `QDir().mkpath` creates `wetter_temp.htm` below the intranet folder, and `messwerte.html` is then filled with 20000 bytes of `x` as an ordinary file. The stand-alone writer never meets the obstacle, so it succeeds, and the row fails with number 0 against 70. A measurement page row on `webRoots` has the same trouble: its page is `wetter_aktuell.htm`, while the folder blocks a different one.

I therefore give `Page` its own member for the folder created before the run. Its default is the intranet folder, so the rows that need nothing special stay as they are. An empty value means that no folder is created, and a path ending in a page name puts a folder in that page's place. The same row with `<program>/messwerte.html` as its folder now blocks the page that the writer wants, and 70 with `Zugriff verweigert` and that path is the expected outcome.

I considered extending the conditional in `mkpath` by the writer, so that 70 would pick a page name per writer. That would hide still more of the case in the test body, and it still could not say that the stand-alone page is written while drive P: is missing altogether. A separate test function per failure would repeat the context, the channels and the error comparison. One more column is the smaller step, and each row can then be read on its own.

The placeholder `<intranet>` is replaced in the expected text today. The same replacement now has to serve the folder as well, and the stand-alone page needs a placeholder for the program directory. A small lambda does both, and it takes its text by value so that the fetched row is no longer altered in passing. The check on `dosdevices` also has to change: it asks whether the row named the intranet folder, and no longer whether the number differs from 76.

The old page of 20000 bytes cannot be written when a folder already occupies `messwerte.html`, so the setup skips it in exactly that case. For the two writers that go to drive P:, I can also use those bytes afterwards: they must still be there, because these writers have no business with the stand-alone page. The folder created at the start must still be a folder at the end, so a writer that removes an obstacle it was supposed to report is caught.

The new intranet rows follow from what the existing ones establish. When `wetter_temp.htm` is blocked, only `wetter.htm` is left, so `wetter.htm` is the first page of the set, and blocking it must leave no file. The measurement page alone is `index_aktuell.htm` with the template's table, so a missing folder must name that file. With `webRoots` the single writer should leave `wetter_aktuell.htm` and nothing else, and a set whose entry 3 is inactive should leave the other three pages.

I do not attach golden files to those last two rows. The contents are probably identical to the files of the full set, but the navigation of a set with one page missing still has to be checked before anyone pins it. The file lists already say what these rows are about, namely which pages are written. The two stand-alone rows that succeed do compare with `messwerte.html`, because neither drive P: nor `tblWebRoots` should have any influence on that page.

For the latch, the expected log names the intranet pages and the Messwerte-Seite, while `OutputLatch::Output` also has `IntranetMeasurementPage`. I add a loop over all three outputs, each with a fresh latch. It tries a success, a missing path, a success of each of the other two outputs, the same missing path again, and then two successes. The report kinds should be 0, -3, 0, 0, 0, -1 and 0, where 0 stands for no report.

I compare only the kinds there. The notice that `IntranetMeasurementPage` gives when it works again is a text I would have to check first, and the two known notices are already pinned by the log above the loop. The successes of the other outputs in the middle matter most, since an implementation that shared its state between outputs would send a false notice at that point or repeat the error afterwards.

The helpers that the pages are built from are declared in `html.h` with precise promises, and a direct test of them says more than a mismatch somewhere in a whole page. `htmlFileBytes` turns `5 € – Überblick` into `5 ? ? ` followed by the byte `DC` and `berblick`, since neither the euro sign nor the dash exists in ISO-8859-1. An empty line gives just CR LF, and no lines give no bytes. `writeHtmlFile` must put the same bytes on disk, and it must report 76 with the file's path when the folder is missing, without creating that folder.

`resolveDosPath` gets one path on P:, one on D: with two nested folders, and one without a drive letter, which belongs in the program directory. For the texts I use 23.5, -7.8 and 67 with their units, and the dates 14 July 2026 and 9 January 2027, where leading zeros matter in `09.01.2027` and `08:05`. I leave values of a thousand and more out of this test, because whether the locale's grouping applies to them still has to be checked. One value in the C locale shows that the locale argument is respected.

The status file test writes one status and then tries a missing folder. A second write with an empty `MonitorStatus` shows that the file follows the latest state: its text must differ from the expected file, and the file must equal `prometheusText` of the new status. I do not spell out the metric lines a second time. After the failed write the missing folder must still be missing, as it must for the pages.

The comment above the browser test speaks of each golden page, but `index_aktuell.htm`, `messwerte-leer.html` and `wetter_temp.htm` are among those without a row. I add the six that are absent, with texts that follow from their headlines and channels. `wetter_temp.htm` is the interesting one, because `Temperatur & Feuchte` must come back from the engine as `Temperatur &amp; Feuchte` inside its heading, even though the page writes entities without a semicolon. These rows are skipped where chromium is not installed, so the direct checks carry the weight on such machines.

@@ -46,7 +46,9 @@
 enum Writer { StandAlone, StandAloneEmpty, MeasurementPage, PageSet }; // the last two write to drive P:
 
 // goldens: "file" or "file=golden file", separated by blanks; intranetFiles: the files left in the intranet
-// folder; number and text: the error that ends the run.
+// folder; number and text: the error that ends the run; folder: what is created before the run, the intranet
+// folder or a folder in a page's place, nothing when empty. In text and folder "<intranet>" and "<program>"
+// stand for the paths of the intranet folder and the program directory.
 struct Page {
     const char *name;
     Writer writer;
@@ -55,6 +57,7 @@
     QString goldens, intranetFiles;
     int number = 0;
     QString text = {};
+    QString folder = "<intranet>";
 };
 
 } // namespace
@@ -76,17 +79,32 @@
             {"stand-alone", StandAlone, summer, none, "messwerte.html", ""},
             {"stand-alone, no channel", StandAloneEmpty, summer, none, "messwerte.html=messwerte-leer.html",
              ""},
+            {"stand-alone, no drive", StandAlone, summer, none, "messwerte.html", "", 0, "", ""},
+            {"stand-alone, no table", StandAlone, summer, QStringList{"DROP TABLE tblWebRoots"},
+             "messwerte.html", ""},
+            {"stand-alone that cannot be replaced", StandAlone, summer, none, "", "", 70,
+             "Zugriff verweigert: <program>/messwerte.html", "<program>/messwerte.html"},
             {"measurement page alone", MeasurementPage, summer, none, "index_aktuell.htm",
              "index_aktuell.htm"},
+            {"measurement page below its root", MeasurementPage, summer, webRoots, "", "wetter_aktuell.htm"},
             {"page set", PageSet, summer, webRoots, set, set},
+            {"page set without measurement page", PageSet, summer,
+             webRoots + QStringList{"UPDATE tblWebRoots SET Aktiv = 0 WHERE Id = 3"}, "",
+             "archiv.htm wetter.htm wetter_temp.htm"},
             {"9 January", PageSet, QDateTime(QDate(2027, 1, 9), QTime(8, 5, 0)), webRoots,
              "archiv.htm=archiv-neujahr.htm", set},
             {"24 December", PageSet, QDateTime(QDate(2026, 12, 24), QTime(23, 59, 59)), webRoots,
              "archiv.htm=archiv-weihnachten.htm", set},
             {"no intranet folder", PageSet, summer, none, "", "", 76,
-             "Pfad nicht gefunden: <intranet>/index.htm"},
+             "Pfad nicht gefunden: <intranet>/index.htm", ""},
+            {"measurement page, no intranet folder", MeasurementPage, summer, none, "", "", 76,
+             "Pfad nicht gefunden: <intranet>/index_aktuell.htm", ""},
             {"page that cannot be replaced", PageSet, summer, webRoots, "", "wetter.htm", 70,
-             "Zugriff verweigert: <intranet>/wetter_temp.htm"},
+             "Zugriff verweigert: <intranet>/wetter_temp.htm", "<intranet>/wetter_temp.htm"},
+            {"first page that cannot be replaced", PageSet, summer, webRoots, "", "", 70,
+             "Zugriff verweigert: <intranet>/wetter.htm", "<intranet>/wetter.htm"},
+            {"measurement page that cannot be replaced", MeasurementPage, summer, webRoots, "", "", 70,
+             "Zugriff verweigert: <intranet>/wetter_aktuell.htm", "<intranet>/wetter_aktuell.htm"},
             {"child without active root", PageSet, summer,
              webRoots + QStringList{"UPDATE tblWebRoots SET Aktiv = 0 WHERE Id = 1"}, "", "", 3021,
              "Seite \"temp\": kein aktiver Eintrag mit ID = 1 in tblWebRoots."},
@@ -105,9 +123,15 @@
             sqlValue(context.db, statement);
         // Drive P: is dosdevices/p: in the program directory; a folder may stand in a page's place.
         const QString intranet = dir.file(QStringLiteral("dosdevices/p:/Intranet"));
-        QVERIFY(c.number == 76 || QDir().mkpath(intranet + (c.number == 70 ? "/wetter_temp.htm" : "")));
+        const auto expanded = [&](QString text) {
+            return text.replace(QStringLiteral("<intranet>"), intranet)
+                .replace(QStringLiteral("<program>"), dir.path());
+        };
+        const QString created = expanded(c.folder);
+        QVERIFY(created.isEmpty() || QDir().mkpath(created));
         // An old, longer page is replaced, not overwritten in place; the colours and the delay are set anew.
-        QVERIFY(dir.writeFile(measurementPageName, QByteArray(20000, 'x')));
+        const QByteArray oldPage(20000, 'x');
+        QVERIFY(created == dir.file(measurementPageName) || dir.writeFile(measurementPageName, oldPage));
         HtmlBgColor = HtmlTextColor = HtmlRefresh = 1;
         const ChannelSlots channels = c.writer == StandAloneEmpty ? ChannelSlots{} : stationChannels();
         const RunError error =
@@ -117,11 +141,15 @@
                  : WriteHtmlOld(context, channels, c.writer == StandAlone ? station : "---"))
                 .value_or(RunError{});
         QCOMPARE(error.number, c.number);
-        QVERIFY2(error.text.contains(c.text.replace(QStringLiteral("<intranet>"), intranet)),
-                 qPrintable(error.text));
+        QVERIFY2(error.text.contains(expanded(c.text)), qPrintable(error.text));
         QCOMPARE(QDir(intranet).entryList(QDir::Files, QDir::Name),
                  c.intranetFiles.split(' ', Qt::SkipEmptyParts));
-        QCOMPARE(QFileInfo::exists(dir.file(QStringLiteral("dosdevices"))), c.number != 76);
+        QCOMPARE(QFileInfo::exists(dir.file(QStringLiteral("dosdevices"))),
+                 c.folder.contains(QStringLiteral("<intranet>")));
+        // What stood in a page's place still does, and the intranet writers keep off the stand-alone page.
+        QVERIFY(created.isEmpty() || QFileInfo(created).isDir());
+        if (c.writer >= MeasurementPage)
+            QCOMPARE(dir.readFile(measurementPageName), oldPage);
         for (const QString &entry : c.goldens.split(' ', Qt::SkipEmptyParts)) {
             const QString folder =
                 c.writer >= MeasurementPage ? QStringLiteral("dosdevices/p:/Intranet/") : QString();
@@ -148,6 +176,27 @@
                  (QStringList{"-3 Pfad nicht gefunden", "-3 Pfad nicht gefunden", "-3 Zugriff verweigert",
                               "-1 Die Intranet-Seiten werden wieder geschrieben.",
                               "-1 Die Messwerte-Seite wird wieder geschrieben."}));
+
+        // Each of the three outputs alone: silent while it works, untouched by the success of the others.
+        const QList<Output> outputs{Output::MeasurementPage, Output::IntranetMeasurementPage,
+                                    Output::IntranetPageSet};
+        for (const Output output : outputs) {
+            OutputLatch fresh;
+            QList<int> kinds; // 0: nothing to report
+            const auto attempt = [&](Output tried, const std::optional<RunError> &result) {
+                const auto report = fresh.attempt(tried, result);
+                kinds << (report ? report->kind : 0);
+            };
+            attempt(output, std::nullopt);
+            attempt(output, RunError::pathNotFound());
+            for (const Output other : outputs)
+                if (other != output)
+                    attempt(other, std::nullopt);
+            attempt(output, RunError::pathNotFound());
+            attempt(output, std::nullopt);
+            attempt(output, std::nullopt);
+            QCOMPARE(kinds, (QList<int>{0, -3, 0, 0, 0, -1, 0}));
+        }
     }
 
     // The whole status file byte for byte; a time that has not been yet is 0; an older, longer file is
@@ -159,7 +208,14 @@
         const MonitorStatus status{true, QDateTime(QDate(2026, 12, 5), QTime(16, 7, 38)), {}, 12, 1234, 3};
         QCOMPARE(writeStatusFile(dir.path(), status), std::nullopt);
         QCOMPARE(dir.readFile("skylog.prom"), expectedFile("skylog.prom"));
+        // The next status takes the place of the last one.
+        const MonitorStatus idle{};
+        QVERIFY(prometheusText(idle) != expectedFile("skylog.prom"));
+        QCOMPARE(writeStatusFile(dir.path(), idle), std::nullopt);
+        QCOMPARE(dir.readFile("skylog.prom"), prometheusText(idle));
+        // A missing folder is reported, not created.
         QCOMPARE(writeStatusFile(dir.file("fehlt"), status).value_or(RunError{}).number, 76);
+        QVERIFY(!QFileInfo::exists(dir.file("fehlt")));
     }
 
     // The texts on every page: escaping, and the greetings. The golden pages show two greetings (9 January
@@ -176,6 +232,51 @@
             QCOMPARE(greetingLines(day), QStringList());
     }
 
+    // The bytes of a page file: ISO-8859-1 with "?" for what it lacks, CR LF after every line, an empty one
+    // too. A missing folder is reported with the file's path, not created.
+    void pageBytes() {
+        const QStringList lines{"Gehäuse 23,5 °C", "", "5 € – Überblick"};
+        const QByteArray bytes = "Geh\xE4use 23,5 \xB0"
+                                 "C\r\n\r\n5 ? ? \xDC"
+                                 "berblick\r\n";
+        QCOMPARE(htmlFileBytes(lines), bytes);
+        QCOMPARE(htmlFileBytes(QStringList()), QByteArray());
+
+        ProgramDir dir;
+        QCOMPARE(writeHtmlFile(dir.file("seite.htm"), lines), std::nullopt);
+        QCOMPARE(dir.readFile("seite.htm"), bytes);
+        const QString lost = dir.file("fehlt/seite.htm");
+        const RunError error = writeHtmlFile(lost, lines).value_or(RunError{});
+        QCOMPARE(error.number, 76);
+        QVERIFY2(error.text.contains(lost), qPrintable(error.text));
+        QVERIFY(!QFileInfo::exists(dir.file("fehlt")));
+    }
+
+    // A drive is a folder below dosdevices, a path without a drive lies in the program directory; resolving
+    // a path creates nothing.
+    void dosPaths() {
+        ProgramDir dir;
+        QCOMPARE(resolveDosPath(dir.path(), intranetFolder + "index.htm"),
+                 dir.file("dosdevices/p:/Intranet/index.htm"));
+        QCOMPARE(resolveDosPath(dir.path(), "D:\\Daten\\Web\\seite.htm"),
+                 dir.file("dosdevices/d:/Daten/Web/seite.htm"));
+        QCOMPARE(resolveDosPath(dir.path(), measurementPageName), dir.file(measurementPageName));
+        QVERIFY(!QFileInfo::exists(dir.file("dosdevices")));
+    }
+
+    // Values, dates and times as the pages show them: German unless another locale is given.
+    void valueAndDateTexts() {
+        QCOMPARE(htmlValueText(23.5, "°C"), "23,5 °C");
+        QCOMPARE(htmlValueText(-7.8, "°C"), "-7,8 °C");
+        QCOMPARE(htmlValueText(67, "%"), "67 %");
+        QCOMPARE(htmlValueText(23.5, "°C", QLocale::c()), "23.5 °C");
+        QCOMPARE(shortDateText(summer), "14.07.2026");
+        QCOMPARE(shortTimeText(summer), "16:07");
+        const QDateTime newYear(QDate(2027, 1, 9), QTime(8, 5, 0));
+        QCOMPARE(shortDateText(newYear), "09.01.2027");
+        QCOMPARE(shortTimeText(newYear), "08:05");
+    }
+
     void pageLoads_data() {
         QTest::addColumn<QStringList>("texts");
         const auto row = [](const char *file, const QStringList &texts) { QTest::newRow(file) << texts; };
@@ -184,6 +285,12 @@
                                    "onload=\"window.setTimeout('location.reload();',5000);\""});
         row("archiv-weihnachten.htm", {"Archiv der Messwerte für Überblicke", "frohes Weihnachtsfest!"});
         row("messwerte.html", {"<body bgcolor=\"#0\" text=\"#5050F0\"", "Gehäusetemperatur", "23,5 °C"});
+        row("messwerte-leer.html", {"<body bgcolor=\"#0\" text=\"#5050F0\""});
+        row("index_aktuell.htm", {"Klimahütte", "23,5 °C", "<font color=\"red\">Fehler</font>"});
+        row("wetter.htm", {"<h1 align=\"center\">Wetter in Nordheide</h1>"});
+        row("wetter_temp.htm", {"<h1 align=\"center\">Temperatur &amp; Feuchte</h1>"});
+        row("archiv.htm", {"Archiv der Messwerte für Überblicke"});
+        row("archiv-neujahr.htm", {"Archiv der Messwerte für Überblicke"});
     }
 
     // Headless Chromium from the distribution's packages, when it is installed, reads each golden page
